`form` is handed a number of people, but the column formations ignore it. They always arrange 15, 25 or 20. In a bigger squad the remaining chasers get no starting place, and in a smaller one people outside the squad can be moved.

We want `form` to arrange as many people as it is asked for. Today's columns should stay where they are, with extra people in further columns while the level has room and at random points after that.

Randomly placed people, including those from `scatterAll`, should also normally start clear of the car, as should the extra columns. A chaser starting on the car spoils the attempt.

The fault shows in `form` itself. It receives `n` and `margin`, but three of its five cases call functions that take no arguments: `fiveSpotsThreeDeep`, `fiveColumnsFromTheMiddle` and `fourColumnsAroundTheMiddle`. Its comment admits that only the line and the scatter use `n`, and that the column formations have fixed sizes of 15, 25 and 20 people. A car park level passes its squad's formation and size together, so a caller has every reason to expect both to count.

Take `FiveColumnsFromTheMiddle` with `n` 32, `cx` 240 and a level 960 wide. Today the columns stand at x 240, 260, 280, 300 and 320, which covers people 0 to 24. Nothing in this step gives people 25 to 31 a position, so they stay wherever they were when they were added. They still belong to the squad, so a later chase probably starts them from that arbitrary place.

The opposite case is quieter. With `n` 12 and 30 people on the level, the same formation still moves people 0 to 24. People 12 to 24 are therefore rearranged although the caller asked for 12. That matters when a set-up has already placed another group after the chasers.

The second weakness is in `scatterAll`, which draws from the whole level less the margin and never considers the car. With a car at (240, 160), a person drawn at (250, 170) starts about 14 points from its centre, practically on top of it. In a survival that can decide the attempt before the player has moved. Since I want to send surplus people to random points, I would be spreading this weakness to more formations if I left it in place.

For the count, I describe each column formation as a small `ColumnPlan`: how many opening columns it has, and a function giving the x of column j. The opening columns reproduce today's x values exactly, and the function simply carries on past them. `standInColumns` walks the columns, gives each up to five people, stops at `n`, and returns the first person left without a place. I prefer this to longer lists of x values, because a list of any length brings the same limit back at a larger number.

Each pattern continues in its own way. The rightward columns go on in steps of 20. The columns on either side of the middle go outwards in groups of four, so after offsets of 100 and 120 come 140 and 160. For the three-deep formation I do not pile a fourth person on each spot, since the name promises three. The next fives go 40 points to the right, again up to three deep.

In the example with 32 people, and a car at (240, 160) measuring 40 by 80, the new lines put people 25 to 29 at x 340 and people 30 and 31 at x 360, at y 30 and 70. People 0 to 24 stand where they stand today. With `n` 12, the first two columns are full, the third holds people 10 and 11, and person 12 onwards is left alone.

Further columns need a limit, and `form` already receives one in `margin`. A column beyond the opening ones is used only if its x lies from `margin` to `w - margin`. The first one outside that range ends the columns, and the people left over are scattered in the level less the margin. I do not apply the limit to the opening columns, because on a narrow level that would move people who have a place today.

For the car, I treat the ground around its centre as a circle whose radius is the longer side of its content size. The car's own body takes up about half of that, so the rest is a gap. A circle ignores the car's heading, which keeps the test simple and errs on the generous side for its flanks. Without a car the radius is 0, and the strict comparison means that nothing is covered.

`scatterClearOfCar` scatters the range as before, then redraws any person standing on that ground through `scatter(k, k + 1, ...)`. This keeps the level layer as the source of random positions and rotations, where drawing points here would duplicate its job. There are at most 20 redraws per person, because on a very small level the car's ground could cover nearly the whole span and an unlimited loop might never end. After the twentieth redraw the last point stands, so clearance is very likely but not guaranteed. With a radius of 80 on a 960 by 640 level, roughly one draw in thirty lands on the ground, so 20 redraws are ample.

An extra column is skipped when any of its five spots falls on the car's ground, and the same five people then try the next one. The opening columns are deliberately exempt, since their positions are an established part of each formation. The car's place is read when the step runs, so `carStart` should come before the formation in a set-up. I say so in a comment at `carStart`, and the order used by existing set-ups that scatter people still has to be checked.

The public functions without a count keep their meaning: each stands its opening columns, which are the same ranges at the same x values. `columnsOfFive` keeps its signature and result too, which matters because a car park level calls it directly with a first person of 15 and repeated x values. Its spacing, foot and heading constants move to file scope because the new columns need the same measures. I leave `scatter` itself alone, since set-ups that name their own spans choose the ground deliberately.

`form` and `scatterAll` also have to cope with ranges larger than the level's population. A range is cut to the people there are when positions are assigned, and the redraw loop stops at `peopleCount()` for the same reason. A count of 0 or less now places nobody in the column cases. A caller that passed 0 and relied on the fixed columns would notice, though that seems an unlikely use.

Tests should pin the opening positions of all three column formations at 15, 25 and 20 people, so that today's arrangements cannot drift. They should also cover a squad of 12 on a level with more people, a squad of 32 whose last column is partly filled, and a level too narrow for another column, where the surplus ends up inside the margin. For the car, a test can place it so that an extra column would cross it and check that the column is skipped. The random case is best checked on a roomy level by asserting that nobody stands within the car's longer side, with a separate case showing that a level without a car still scatters normally.

@@ -3,8 +3,11 @@
  * gates, power-ups and parked cars. No list is kept here: a step that places or moves people
  * fetches them from the level afresh, so people must be added before the step that arranges them.
  * The formations and the edge lines work out spacings and index ranges, then pass them down
- * through lineUp, lineAcross and scatter. Level size and screen anchors are read once, at
- * construction, and stay fixed for the life of the object.
+ * through lineUp, lineAcross and scatter. A formation asked for n people arranges n of them: a
+ * plan gives the x of each column, further columns follow the opening ones while the level has
+ * room, and whoever is left is scattered. Level size and screen anchors are read once, at
+ * construction, and stay fixed for the life of the object; the car's place is read when a step
+ * runs.
  */
 #include "levels/frame/MissionSetUp.h"
 
@@ -21,6 +24,7 @@
 #include "game/overlays/CheckPointLayer.h"
 #include "levels/frame/FramedLevelLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,148 @@
     // from 20 to 300 becomes Rect(50, 20, 400, 300). Passing 350 as a true width would cut the x
     // range short.
     return engine::Rect(x.from, y.from, x.to, y.to);
+}
+
+// The measures of one column of people, shared by the guards' columns and the formations.
+constexpr int PerColumn = 5;
+constexpr float ColumnFoot = 30.0f;
+constexpr float ColumnSpacing = 40.0f;
+constexpr float FacingDown = 270.0f;
+
+// How often one person's random point is drawn again before the last draw is kept. Without a
+// limit, a level hardly larger than the car could hold the set-up for ever.
+constexpr int MostRedraws = 20;
+
+// The ground around the car on which nobody should start: a circle, so the car's heading does not
+// matter.
+struct CarGround {
+    engine::Vec2 centre;
+    float reach = 0.0f;
+
+    bool covers(const engine::Vec2& point) const
+    {
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        // Strict, so that a reach of 0 (no car) covers nothing, not even the centre.
+        return dx * dx + dy * dy < reach * reach;
+    }
+
+    // Whether any of the five spots of a column at x is covered.
+    bool coversColumnAt(float x) const
+    {
+        for (int k = 0; k < PerColumn; ++k) {
+            if (covers(engine::Vec2(x, ColumnFoot + ColumnSpacing * static_cast<float>(k)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+CarGround groundOfCar(const MissionSetUp& steps)
+{
+    CarGround ground;
+    if (auto* car = steps.level().car) {
+        const auto size = car->getContentSize();
+        ground.centre = steps.carPosition();
+        // The whole longer side, measured from the centre: half of it is the car itself, the other
+        // half is the gap in front of it.
+        ground.reach = std::max(size.width, size.height);
+    }
+    return ground;
+}
+
+// Scatters people [from, to), then draws again for each one who landed on the car's ground.
+void scatterClearOfCar(MissionSetUp& steps, int from, int to, const MissionSetUp::Span& x, const MissionSetUp::Span& y)
+{
+    steps.scatter(from, to, x, y);
+    const CarGround ground = groundOfCar(steps);
+    const int end = std::min(to, steps.peopleCount());
+    for (int k = from; k < end; ++k) {
+        const Person* one = steps.person(k);
+        for (int redraws = 0; redraws < MostRedraws; ++redraws) {
+            if (one == nullptr || !ground.covers(one->getPosition())) {
+                break;
+            }
+            steps.scatter(k, k + 1, x, y);
+        }
+    }
+}
+
+// A formation of columns: how many columns it opens with, and the x of column j. The function
+// goes on past the opening columns, in the formation's own pattern and ever further outwards.
+struct ColumnPlan {
+    int opening;
+    float (*xOf)(const MissionSetUp& steps, int j);
+};
+
+// Three columns on each x, then the next three 40 to the right.
+float threeDeepX(const MissionSetUp& steps, int j)
+{
+    return steps.cx + 40.0f * static_cast<float>(j / 3);
+}
+
+float rightwardsX(const MissionSetUp& steps, int j)
+{
+    return steps.cx + 20.0f * static_cast<float>(j);
+}
+
+// Groups of four: two columns right of the level's middle, then two left of it. The first group
+// is 100 and 120 away, the second 140 and 160.
+float eitherSideX(const MissionSetUp& steps, int j)
+{
+    const float offset = 100.0f + 40.0f * static_cast<float>(j / 4) + 20.0f * static_cast<float>(j % 2);
+    return steps.w / 2.0f + (j % 4 < 2 ? offset : -offset);
+}
+
+constexpr ColumnPlan ThreeDeep = {3, threeDeepX};
+constexpr ColumnPlan Rightwards = {5, rightwardsX};
+constexpr ColumnPlan EitherSide = {4, eitherSideX};
+
+void standColumn(MissionSetUp& steps, int from, int to, float x)
+{
+    steps.lineUp(from, to, ColumnSpacing, FacingDown, x, ColumnFoot);
+}
+
+// Stands people 0 to n - 1 in the plan's columns and returns the first one left without a place
+// (n when everybody has one).
+int standInColumns(MissionSetUp& steps, const ColumnPlan& plan, int n, float margin)
+{
+    const CarGround ground = groundOfCar(steps);
+    int first = 0;
+    for (int j = 0; first < n; ++j) {
+        const float x = plan.xOf(steps, j);
+        // The opening columns stand where the formation puts them, whatever is there; only the
+        // further ones look for room.
+        if (j >= plan.opening) {
+            if (x < margin || x > steps.w - margin) {
+                break;
+            }
+            if (ground.coversColumnAt(x)) {
+                continue;
+            }
+        }
+        const int to = std::min(first + PerColumn, n);
+        standColumn(steps, first, to, x);
+        first = to;
+    }
+    return first;
+}
+
+// The opening columns alone, all of them full; no further column is reached, so the margin is
+// of no account.
+void standOpeningColumns(MissionSetUp& steps, const ColumnPlan& plan)
+{
+    standInColumns(steps, plan, plan.opening * PerColumn, 0.0f);
+}
+
+// The plan for n people: columns while there is room, random points for the rest.
+void formInColumns(MissionSetUp& steps, const ColumnPlan& plan, int n, float margin)
+{
+    const int left = standInColumns(steps, plan, n, margin);
+    if (left < n) {
+        scatterClearOfCar(steps, left, n, steps.acrossInset(margin), steps.upInset(margin));
+    }
 }
 
 } // namespace
@@ -70,6 +216,8 @@
 
 void MissionSetUp::carStart(const engine::Vec2& point, float angle)
 {
+    // Belongs before the formations in a set-up: they keep clear of the place the car has when
+    // they run, not of one it is given afterwards.
     _level.setStartingPositionForCar(point, angle);
 }
 
@@ -181,48 +329,47 @@
 {
     // Repeating the same x stacks the columns: people 0, 5 and 10 share one spot, as do 1, 6 and
     // 11.
-    columnsOfFive(0, {cx, cx, cx});
+    standOpeningColumns(*this, ThreeDeep);
 }
 
 void MissionSetUp::fiveColumnsFromTheMiddle()
 {
-    columnsOfFive(0, {cx, cx + 20.0f, cx + 40.0f, cx + 60.0f, cx + 80.0f});
+    // With cx 240 the columns are at x 240, 260, 280, 300 and 320.
+    standOpeningColumns(*this, Rightwards);
 }
 
 void MissionSetUp::fourColumnsAroundTheMiddle()
 {
-    const float middle = w / 2.0f;
-    // The list order decides who stands where: with w 480, people 0 to 4 are at x 340, 5 to 9 at
-    // 360, 10 to 14 at 140 and 15 to 19 at 120.
-    columnsOfFive(0, {middle + 100.0f, middle + 120.0f, middle - 100.0f, middle - 120.0f});
+    // The plan's column order decides who stands where: with w 480, people 0 to 4 are at x 340, 5
+    // to 9 at 360, 10 to 14 at 140 and 15 to 19 at 120.
+    standOpeningColumns(*this, EitherSide);
 }
 
 void MissionSetUp::scatterAll(int n, float margin)
 {
-    scatter(0, n, acrossInset(margin), upInset(margin));
+    // The car stands somewhere in this same area, so a plain scatter could start people on it.
+    scatterClearOfCar(*this, 0, n, acrossInset(margin), upInset(margin));
 }
 
 void MissionSetUp::form(Formation formation, int n, float margin)
 {
-    // Only the line and the scatter use n; the column formations have fixed sizes of 15, 25 and 20
-    // people. The margin matters to the scatter alone.
+    // Every formation arranges n people and leaves the others alone. The column formations open
+    // with room for 15, 25 and 20: fewer people leave the last columns short, more go on into
+    // further columns and then to random points. The margin bounds those further columns and the
+    // random points; the line and the opening columns do not use it.
     switch (formation) {
     case Formation::LineUpTheMiddle: lineUpTheMiddle(n); break;
-    case Formation::FiveSpotsThreeDeep: fiveSpotsThreeDeep(); break;
-    case Formation::FiveColumnsFromTheMiddle: fiveColumnsFromTheMiddle(); break;
-    case Formation::FourColumnsAroundTheMiddle: fourColumnsAroundTheMiddle(); break;
+    case Formation::FiveSpotsThreeDeep: formInColumns(*this, ThreeDeep, n, margin); break;
+    case Formation::FiveColumnsFromTheMiddle: formInColumns(*this, Rightwards, n, margin); break;
+    case Formation::FourColumnsAroundTheMiddle: formInColumns(*this, EitherSide, n, margin); break;
     case Formation::ScatterAll: scatterAll(n, margin); break;
     }
 }
 
 void MissionSetUp::columnsOfFive(int first, std::initializer_list<float> columnsX)
 {
-    constexpr int PerColumn = 5;
-    constexpr float Foot = 30.0f;
-    constexpr float Spacing = 40.0f;
-    constexpr float FacingDown = 270.0f;
     for (const float x : columnsX) {
-        lineUp(first, first + PerColumn, Spacing, FacingDown, x, Foot);
+        standColumn(*this, first, first + PerColumn, x);
         // Moves on to the next five people, so columns take consecutive ranges: 0 to 4, then 5 to
         // 9 when first starts at 0.
         first += PerColumn;
